When the base point of mirrored text is searched inside the clip window, the search gives up too early and puts the text at the centre of the default text field. This happens when the window covers only the area around the field corner, or only the area well before it, even though the base line is visible there. In a very narrow window the fixed 4.6 mm offset can also push the base point out the other side. Mirrored text should start on the visible base line in these cases if the corner's line above is visible too, and the offset should fit narrow windows. Results for wide windows must stay the same.

SearchMirroredBase works on two parallel lines. The base line lies BaseLineFactor times the character height below the corner's line, and the search starts on it at p1, SearchBack (250 mm) before the corner. It looks for the first point inside the clip window, and p2 marks the end of that stretch, SearchLength (200 mm) further on. The stretch therefore ends 50 mm before the corner, and the rest of the base line is never looked at.

The first early exit follows from that. If the stretch from p1 misses the clip window, the function returns FieldCentre at once. A window that covers only the 50 mm next to the corner is treated as if it showed no base line, although the base line runs straight through it.

The second early exit comes later. When the base line is visible somewhere but the point above, which is p2 raised to the corner's line, is outside the window, the search moves to the corner's line and starts at that point. It only looks forward from there. A window that lies entirely before p2 shows a good stretch of base line, and candidate already holds a point on it, but the corner's line search misses the window and the function again returns FieldCentre. The point that was found is thrown away.

The third weakness is the offset. Both successful returns add BaseOffsetX, 4.6 mm, to the first visible point without asking how much of the line is visible beyond it. If the window is narrower than that along the line, the base point lands outside the window that the search has just found.

A worked example makes this concrete. I take unrotated mirrored text with a height of 3.5 mm, a device scale of 1, 25600 internal units per mm and the corner at (0, 1152000), and I assume that the mirrored direction points straight left, as the comment about leftward text suggests. Up to rounding, the base line is then at y = 1035520, p1 at x = 6400000 and p2 at x = 1280000. With a window from x = 0 to 1024000 and y = 0 to 1200000, the present code returns the field centre (2481920, 576000), which is outside the window. If the search continues from p2, the first visible point is x = 1024000 and the base becomes (906240, 1035520), which is inside.

The opposite window, from x = 2560000 to 5120000 with the same height, shows the second exit. The base line is visible from x = 5120000, but the corner's line is searched from x = 1280000 leftwards and misses the window. Today the result is again (2481920, 576000), just left of the window. If the point on the base line is kept, the result is (5002240, 1035520).

For the first exit I continue on the base line from p2 for another SearchLength instead of stopping at the corner. The search on the corner's line already covers the same range, from 50 mm before the corner to 150 mm past it, so this adds no new idea of where mirrored text may start. It also needs no extra length constant.

For both exits I still require the corner's line above the chosen base point to be inside the window. The present code has the same concern, because it tests above before it trusts the base line. Without this condition, a window whose top edge lies between the two lines would start to receive text whose characters are probably cut off. With it, such a window keeps the field centre as its result, and FieldCentre remains the answer when neither stretch of the base line is visible.

I considered replacing FieldCentre itself with a point inside the window, such as the window's own centre. That would move the text away from the base line even where the line is visible, and it would change the result for windows that have nothing to do with the field. Using the visible base line where there is one is a smaller change and fits what the function is meant to do.

For the offset, I look ahead from the first visible point by twice BaseOffsetX. If the window does not cut that piece, the offset is the full 4.6 mm. If the window does cut it, the offset is half of the visible piece, so that the other half is left for text. Limiting the offset to the whole visible length would be simpler, but it would put the base point on the far edge with nothing visible after it. Halving also avoids a jump, because the offset reaches 4.6 mm exactly when 9.2 mm are visible.

The look-ahead has to start from the visible point and must not be measured as the rest of the searched stretch. The first stretch ends at p2 because the search ends there, not because the window does. If the first visible point is 52 mm before the corner in a wide window, only 2 mm of the stretch remain, yet the full offset is still right and must not shrink to 1 mm.

A narrow example shows the effect. Let the window run from x = 1254400 to 1331200, which is 49 to 52 mm, with the same vertical range. The point above at x = 1280000 is inside, so the present code starts at 1331200 and subtracts 117760, which gives 1213440, left of the window. With the look-ahead, 3 mm are visible, the offset is 1.5 mm, and the base lands at about x = 1292800, inside the window.

ClipSegment reports which end it moved, so the EndMoved bits tell me whether the window cuts the piece. When they are clear I return BaseOffsetX itself and not a value converted back from internal units, so wide windows keep exactly the numbers they have today. Only the shortened case goes through InternalToUser, whose result is in millimetres of the unrotated system, as AlongRotation expects. I also keep the offset and the drop from the corner's line in a single AlongRotation call, because two separately rounded vectors could differ from the present result by one unit.

Tests should pin down the three windows above, each with a base point inside the window. They should also check that the default clip window gives the same base as before, that a window with its top between the base line and the corner's line still gives the field centre, and that a window away from both lines does too. A rotated mirrored case with a narrow window is worth adding, since the shortened offset depends on the transform and its inverse agreeing. Nothing changes for callers in how they call this code; what they can notice is a different base point, and the line start that follows from it, for mirrored text in these restricted windows.

@@ -15,12 +15,15 @@
 namespace TextPlacement {
 namespace {
 
-constexpr double BaseOffsetX = 4.6;    // mm from the field corner
+constexpr double BaseOffsetX = 4.6;    // mm from the field corner, mirrored: from the first visible point
 constexpr double BaseLineFactor = 1.3; // of the character height below the corner
 constexpr double SearchBack = 250.0;   // mm, mirrored search
-constexpr double SearchLength = 200.0;
+constexpr double SearchLength = 200.0; // of each stretch searched
+// The mirrored search takes the whole BaseOffsetX only when this much of the line is visible.
+constexpr double OffsetLookAhead = 2.0 * BaseOffsetX;
 constexpr double UnitsPerDegreeAlongX = 55153.77777777778; // field width / 90 degrees
 constexpr double UnitsPerDegreeAlongY = 12800.0;           // field height / 90 degrees
+// The base of mirrored text when the search finds no place for it.
 constexpr IntVector FieldCentre = {TextFieldWidth / 2, TextFieldHeight / 2};
 // The line start follows the pen's line only when it moves by at least half a device step.
 constexpr int32_t LineStartTolerance = 129;
@@ -69,25 +72,65 @@
     return true;
 }
 
+// How far in mm the base point goes from start, the first visible point of a searched line: the
+// whole BaseOffsetX, or half of what is visible when the clip window ends within OffsetLookAhead.
+double OffsetFrom(IntVector start) {
+    Segment ahead{start, EngineMath::AddSaturated(start, AlongRotation({OffsetLookAhead, 0.0}))};
+    const uint16_t codes = Clipping::ClipSegment(Clipping::GetClipWindow(), ahead);
+    if ((codes & ClipCodes::EndMoved) == 0) {
+        return BaseOffsetX;
+    }
+    const IntVector visible = EngineMath::SubtractSaturated(ahead.End, ahead.Start);
+    return Transforms::InternalToUser(visible).x / 2.0;
+}
+
+// The base point for the first visible point of a searched line; across is the way in mm from that
+// line to the base line, negative downwards.
+IntVector BaseFrom(IntVector visible, double across) {
+    return EngineMath::AddSaturated(visible, AlongRotation({OffsetFrom(visible), across}));
+}
+
+// The base point for the first visible point of the base line, provided that the corner's line is
+// inside the clip window above it, so that the characters have room; else the centre of the field.
+IntVector BaseWithRoom(IntVector visible, double height) {
+    const IntVector base = BaseFrom(visible, 0.0);
+    const IntVector above = EngineMath::AddSaturated(base, AlongRotation({0.0, BaseLineFactor * height}));
+    return Clipping::IsInside(above) ? base : FieldCentre;
+}
+
+// The search on the second stretch of the base line, which begins at start, before the corner, and
+// runs past it: for clip windows that the first stretch misses.
+IntVector SearchPastCorner(IntVector start, double height) {
+    IntVector candidate;
+    if (!ClippedStart(start, candidate)) {
+        return FieldCentre;
+    }
+    return BaseWithRoom(candidate, height);
+}
+
 // Mirrored text runs leftwards from the corner: the base point is searched on the base line inside
-// the clip window, and on the corner's line when the base line leaves it.
+// the clip window, first well before the corner and then around it. When the first stretch is
+// visible but the corner's line is not at its end, the corner's line is searched from there on; if
+// that misses the window, the visible point of the base line is taken where it has room above.
 IntVector SearchMirroredBase(IntVector corner, double height) {
     const IntVector p1 =
         EngineMath::AddSaturated(EngineMath::AddSaturated(corner, AlongRotation({-SearchBack, 0.0})),
                                  AlongRotation({0.0, -BaseLineFactor * height}));
     IntVector candidate;
+    const IntVector p2 = EngineMath::AddSaturated(p1, AlongRotation({SearchLength, 0.0}));
     if (!ClippedStart(p1, candidate)) {
-        return FieldCentre;
-    }
-    const IntVector p2 = EngineMath::AddSaturated(p1, AlongRotation({SearchLength, 0.0}));
+        return SearchPastCorner(p2, height);
+    }
     const IntVector above = EngineMath::AddSaturated(p2, AlongRotation({0.0, BaseLineFactor * height}));
     if (Clipping::IsInside(above)) {
-        return EngineMath::AddSaturated(candidate, AlongRotation({BaseOffsetX, 0.0}));
-    }
-    if (!ClippedStart(above, candidate)) {
-        return FieldCentre;
-    }
-    return EngineMath::AddSaturated(candidate, AlongRotation({BaseOffsetX, -BaseLineFactor * height}));
+        return BaseFrom(candidate, 0.0);
+    }
+    IntVector onCornerLine;
+    if (!ClippedStart(above, onCornerLine)) {
+        // The window lies wholly before the end of the first stretch, or below the corner's line.
+        return BaseWithRoom(candidate, height);
+    }
+    return BaseFrom(onCornerLine, -BaseLineFactor * height);
 }
 
 // Inside ReusedBuilds: the transforms a build from the settings leaves, put back from a kept build.
